The sweep tests try each pair of shapes in one role only: the listed mover slides and the other shape stands still. A sweep that goes wrong when, say, a box slides onto a sphere can therefore pass. Contact between a capsule and a box, with a turned box, or with a shape the mover is already leaving should be covered too. The table also writes "no contact" as a negative fraction, so a slip in a hand-worked value silently turns a contact row into a no-contact row. Make the expected outcome unambiguous, and check each row with either shape moving.

SweepTest has one body. It calls SweepContact with the row's mover, path and other shape, and compares the result with the row's expected value. The shape in the mover field is always the one that slides. SphereThroughBoxFace sends a ball through a thin plate, but nothing sends that plate past a resting ball, even though the physics is the same and the code that answers may differ.

The fraction depends only on the relative motion of the two shapes. The mover ends at its stored centre and starts at that centre less the path. If the other shape moves instead, ends at its own stored centre and takes the negated path, the offset between the two shapes at each fraction is exactly the same as before. So SweepContact(other, -path, mover) must give the same fraction as SweepContact(mover, path, other), and neither pose has to be recalculated.

SphereThroughBoxFace shows this with numbers. Today the ball goes from y = -2 to y = 2 and touches the plate at y = -0.11, after 1.89 of 4 units, which is 0.4725. With the roles swapped, the plate starts at y = 4 and falls to 0 while the ball rests at y = 2. They touch when the plate's centre reaches 2.11, again after 1.89 of 4 units. At present only the first of these calls is made; afterwards both are, and both must give 0.4725.

The second weakness is the meaning of expected. It is a plain float, and any value below zero sends the test to the branch that wants an empty optional. Suppose someone writes the plate's fraction with the subtraction reversed, giving -0.4725. The body then asks for no contact. Against a correct sweep that fails with a puzzling message that shows only the fraction found, and against a sweep that wrongly misses the plate it passes.

Making expected a std::optional<float> removes that reading. The field then has the same type as the value SweepContact returns, and a miss is written as std::nullopt. With the reversed subtraction, the row still claims a contact at -0.4725: a missing answer fails the ASSERT_TRUE, and an answer of 0.4725 fails the EXPECT_NEAR. Rows that hold a fraction need no change, because a float converts to the optional without extra syntax.

I considered a separate bool beside the float, but that allows contradictory rows, such as a miss with a fraction filled in. I also considered keeping the sentinel and asserting that it is exactly -1. That would work, yet the table would still need a comment to explain the number, whereas std::nullopt explains itself.

For the swapped roles I could write a mirrored row for each existing one, but that doubles the table and invites copying mistakes. Running each row twice is cheaper and covers later rows automatically. I prefer a second TEST_P to a second call inside the first, because the test name then says which role failed. Both tests use one small helper, ExpectContact, so they judge an answer by the same rules.

The helper keeps the present checks. For a miss it uses EXPECT_FALSE and prints the unexpected fraction, which is safe because the message is evaluated only when the check fails. For a contact it asserts that the optional holds a value before reading it, and then compares within 1e-4f. A failed ASSERT_TRUE returns from the helper, which is enough, since neither test does anything after the call.

Zero needs no special care once the sentinel is gone. An expected 0.f is an optional that holds a value, so StillSphereTouching still demands contact at the very start. Its swapped form has a path of negated zeros, which is still a path of no length, and the spheres overlap, so the answer is again 0.

The table also lacks some situations. SphereStopsShort covers a contact that would lie beyond the end of the path, but there is no row for one that lies before the start. SphereMovesAway supplies it: the ball goes from x = 1 to x = 3, leaving a sphere at the origin with a gap of 0.5 at the start. A sweep that extended the line backwards would report a contact here, and the row requires none.

Capsule against box has no sweep row either, so I want two contacts and a miss. An upright capsule with halfLength 0.5 and radius 0.1 drops from y = 4 onto a box whose top is at y = 1. Its tip is 0.6 below its centre, so contact comes at y = 1.6, after 2.4 of 4 units, or 0.6. A slanted capsule meets a box edge side-on: x + y along its line falls from 6 to 2 and contact comes at 2 + 0.1 * 1.41421356, which gives about 0.9646. The miss passes the box's side with 0.1 to spare, while the spheres given by the bounds do overlap, so a check on bounds alone cannot settle it.

Turned boxes get two rows. With a half size of 0.5 and a yaw of 45 degrees, the corner reaches 0.70710678 from the centre. A ball of radius 0.1 travelling from x = -2 to x = 2 touches it at x = -0.807, after about 1.193 of 4 units, or 0.298. Ignoring the rotation would give contact at x = -0.6 and a fraction of 0.35, far outside the tolerance. The same box sliding corner first from x = -4 into a unit half-size box touches at x = -1.707, which is a fraction of about 0.573.

All these values come from plain geometry and the declared contract, so they should hold for the program as it stands. The header describes the gap as convex along a straight slide and the swept test as exact up to float precision for any pair of shapes. For two boxes the gap is the widest separating-axis gap, which is zero or below exactly when they overlap, so the moment of first contact is still well defined. I keep the 1e-4f tolerance, which these numbers do not strain.

The comment above the table explains the worked distances, so it should cover the rows that need working out, in the same terms of start, contact point and path length. The test file should also include the optional header directly, since it will name std::nullopt itself. SweepContact and its callers are untouched; what changes is how much of its contract the tests pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <ostream>
 
 namespace gs {
@@ -90,35 +91,58 @@
   CollisionShape mover;  // at the end of its path
   glm::vec3 path;
   CollisionShape other;
-  float expected;  // fraction of the path at first contact; negative for no contact
+  // Fraction of the path at first contact, or std::nullopt when the two do not touch on the way.
+  std::optional<float> expected;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
 
+// Holds one answer of SweepContact against the expected one: no contact at all, or contact at that
+// fraction of the path, where zero means contact at the very start.
+void ExpectContact(const std::optional<float>& t, const std::optional<float>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(t) << *t;
+    return;
+  }
+  // Must stop here, as reading an empty optional below is undefined.
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, *expected, 1e-4f);
+}
+
 TEST_P(SweepTest, FindsTheFirstContactAlongThePath) {
-  const std::optional<float> t = SweepContact(GetParam().mover, GetParam().path, GetParam().other);
-  // Zero is a real answer, contact at the very start, so only a negative value stands for no
-  // contact.
-  if (GetParam().expected < 0) {
-    EXPECT_FALSE(t) << *t;
-  } else {
-    // Must stop the test here, as reading an empty optional below is undefined.
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, GetParam().expected, 1e-4f);
-  }
+  const SweepCase& c = GetParam();
+  ExpectContact(SweepContact(c.mover, c.path, c.other), c.expected);
+}
+
+// Only the motion of one shape relative to the other counts. When the other shape slides the
+// opposite way to its own pose, and the mover rests at the end of its path, the two are as far
+// apart at each fraction of the path as before, so the contact must come at the same fraction.
+TEST_P(SweepTest, FindsTheSameContactWhenTheOtherShapeMoves) {
+  const SweepCase& c = GetParam();
+  ExpectContact(SweepContact(c.other, -c.path, c.mover), c.expected);
 }
 
 // The mover starts at its centre less the path. SphereThroughBoxFace goes from y = -2 to 2 through
 // a plate 0.02 thick, clear of it at both ends, and touches at y = -0.11 after 1.89 of 4 units. In
 // BoxIntoBox the leading face starts at x = -0.5 and meets the face at 1.25 after 1.75 of 2 units.
-// StillSphereTouching has a path of no length, yet must report contact at 0.
+// StillSphereTouching has a path of no length, yet must report contact at 0. SphereMovesAway would
+// have touched only before the start of its path, which does not count.
+//
+// In SphereIntoTurnedBoxCorner the corner reaches 0.707 from the box's centre, so the ball touches
+// at x = -0.807 after 1.193 of 4 units. In CapsuleDownOntoBoxTop the lower tip is 0.6 below the
+// capsule's centre, which has come from y = 4 to 1.6 at contact. In CapsuleSideIntoBoxEdge the
+// rod's line x + y = c goes from c = 6 to 2 and is the radius 0.1 away from the edge at (1, 1) when
+// c = 2 + 0.1 * 1.414. CapsulePassesBesideBox stays 0.1 clear of the side, though the spheres given
+// by the bounds overlap. In TurnedBoxCornerIntoBoxFace the mover's centre goes from x = -4 to
+// -1.707 before its corner meets the face at -1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SweepTest,
     ::testing::Values(
         // From x = -2 to x = 2 through a sphere at the origin: contact once 1.5 of 4 units have gone by.
         SweepCase{"SphereThroughSphere", Ball({2, 0, 0}, 0.2f), {4, 0, 0}, Ball({0, 0, 0}, 0.3f), 1.5f / 4.f},
-        SweepCase{"SphereStopsShort", Ball({-0.6f, 0, 0}, 0.2f), {1.4f, 0, 0}, Ball({0, 0, 0}, 0.3f), -1.f},
+        SweepCase{"SphereStopsShort", Ball({-0.6f, 0, 0}, 0.2f), {1.4f, 0, 0}, Ball({0, 0, 0}, 0.3f), std::nullopt},
+        SweepCase{"SphereMovesAway", Ball({3, 0, 0}, 0.2f), {2, 0, 0}, Ball({0, 0, 0}, 0.3f), std::nullopt},
         SweepCase{"SphereStartsInside", Ball({2, 0, 0}, 0.2f), {2, 0, 0}, Ball({0, 0, 0}, 0.3f), 0.f},
         SweepCase{"StillSphereTouching", Ball({0.4f, 0, 0}, 0.2f), {0, 0, 0}, Ball({0, 0, 0}, 0.3f), 0.f},
         SweepCase{"SphereThroughBoxFace",
@@ -126,7 +150,31 @@
                   {0, 4, 0},
                   Block({0, 0, 0}, {1, 0.01f, 1}),
                   (2.f - 0.11f) / 4.f},
-        SweepCase{"SpherePassingBoxCorner", Ball({1.2f, 2, 1.2f}, 0.1f), {0, 4, 0}, Block({0, 0, 0}, {1, 1, 1}), -1.f},
+        SweepCase{"SpherePassingBoxCorner",
+                  Ball({1.2f, 2, 1.2f}, 0.1f),
+                  {0, 4, 0},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  std::nullopt},
+        SweepCase{"SphereIntoTurnedBoxCorner",
+                  Ball({2, 0, 0}, 0.1f),
+                  {4, 0, 0},
+                  Block({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45.f),
+                  (2.f - 0.70710678f - 0.1f) / 4.f},
+        SweepCase{"CapsuleDownOntoBoxTop",
+                  Rod({0, 0, 0}, {0, 1, 0}, 0.5f, 0.1f),
+                  {0, -4, 0},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  (4.f - 1.6f) / 4.f},
+        SweepCase{"CapsuleSideIntoBoxEdge",
+                  Rod({1, 1, 0}, {1, -1, 0}, 1, 0.1f),
+                  {-2, -2, 0},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  (4.f - 0.1f * 1.41421356f) / 4.f},
+        SweepCase{"CapsulePassesBesideBox",
+                  Rod({1.2f, 0, 2}, {0, 1, 0}, 0.5f, 0.1f),
+                  {0, 0, 4},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  std::nullopt},
         SweepCase{"UprightCapsuleUpIntoSphere",
                   Rod({0, 1, 0}, {0, 1, 0}, 0.2f, 0.1f),
                   {0, 1, 0},
@@ -139,8 +187,16 @@
                   0.4f},
         SweepCase{
             "BoxIntoBox", Block({1, 0, 0}, {0.5f, 0.5f, 0.5f}), {2, 0, 0}, Block({1.5f, 0, 0}, {0.25f, 1, 1}), 0.875f},
-        SweepCase{
-            "BoxPassesBesideBox", Block({1, 2, 0}, {0.5f, 0.5f, 0.5f}), {2, 0, 0}, Block({0, 0, 0}, {1, 1, 1}), -1.f}),
+        SweepCase{"BoxPassesBesideBox",
+                  Block({1, 2, 0}, {0.5f, 0.5f, 0.5f}),
+                  {2, 0, 0},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  std::nullopt},
+        SweepCase{"TurnedBoxCornerIntoBoxFace",
+                  Block({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45.f),
+                  {4, 0, 0},
+                  Block({0, 0, 0}, {1, 1, 1}),
+                  (4.f - 1.f - 0.70710678f) / 4.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
